In Advanced Setup, some drop-down choices imply values for other options: a standard code, for example, determines its code's fields. Today picking such a choice leaves the other controls as they were, so the user has to know those values and type them in. The implied values should appear in the dialog as soon as the choice is picked. Opening the dialog or pressing Defaults must still show exactly the settings given.

The constructor creates an editor, a caption and an error label for each option and records the editor and the error label in `rows_`, but it connects nothing to the editors. A drop-down whose option has a `fillOthers` callback therefore behaves like any other. `AdvancedOption` documents that callback as the other settings that picking a value implies, and the dialog class already declares a `fillOthers` member and a `showingValues_` flag for this purpose. What is needed is to listen to the drop-down and show the result.

I connect `currentTextChanged` only for Choice options that have the callback. That signal also fires when code changes the selection, which matters in `showValues`. If the stored settings name a code but carry a different pattern, filling the drop-down must not replace that pattern. `showValues` therefore sets `showingValues_` around its loop, and `fillOthers` returns at once while the flag is set. `textActivated` would avoid the flag, but it would miss a selection made through `setCurrentText`, which is how a test is likely to pick an item.

The simplest way to fill the controls would be to pass the callback's result to `showValues`. That would rewrite every control, including one holding text that its `write` refuses, and the user would lose what they typed. Instead I build `shown` from `settings_` and the values in the other controls, copy it to `filled`, and run the callback on the copy. Only controls whose `read` text differs between the two are set, and their refusal mark and message are cleared because the old reason no longer applies. Each of those editors is covered by a `QSignalBlocker`, so a filled drop-down that has a callback of its own cannot start another round of filling. `settings_` itself is not modified, so the filled values remain proposals in the controls.

Suppose a choice's callback sets the puncturing pattern to "11,10,01" while the pattern field is empty. At present, picking the choice leaves the field empty. With the connection, `shown` reads "" and `filled` reads "11,10,01", so the field shows "11,10,01". If the user has already typed "11,10,01", both texts are equal and the field is left alone. Opening the dialog with that choice stored and an empty pattern still shows an empty field, because the flag is set at that moment.

One limit remains. If a field holds refused text and the implied value equals the one already in `shown`, the refused text stays, and it is probably refused again at OK. I accept that, since discarding typed text without notice is worse. Anything the callback sets that has no control here is not carried over either. A test should pick a choice with a callback and check the filled controls, check that an unrelated control keeps its text, and check that constructing the dialog with stored values that differ from the implied ones leaves them as stored.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -165,6 +166,10 @@
     // Rows keep pointers into the vector advancedOptions() returns by reference, in the order the
     // form shows them.
     rows_.push_back(Row{&option, editor, error});
+    if (option.editor == AdvancedOption::Editor::Choice && option.fillOthers) {
+      connect(static_cast<QComboBox*>(editor), &QComboBox::currentTextChanged, this,
+              [this, picked = &option](const QString& value) { fillOthers(*picked, value); });
+    }
   }
 
   auto* buttons = new QDialogButtonBox(
@@ -196,8 +201,38 @@
 // Fills each control from `settings` through its option's read and clears any earlier refusal mark
 // and message.
 void AdvancedSetupDialog::showValues(const RunSettings& settings) {
+  // Settings are shown as they are: a list filled here must not fill the other controls.
+  showingValues_ = true;
   for (const Row& row : rows_) {
     setEditorValue(*row.option, row.editor, row.option->read(settings));
+    markRefused(row.editor, false);
+    showFieldMessage(row.error, {});
+  }
+  showingValues_ = false;
+}
+
+// Changes only the controls whose value the pick changes, so text typed elsewhere stays, even
+// text that its option would refuse.
+void AdvancedSetupDialog::fillOthers(const AdvancedOption& option, const QString& value) {
+  if (showingValues_) {
+    return;
+  }
+  RunSettings shown = settings_;
+  for (const Row& row : rows_) {
+    if (row.option != &option) {
+      row.option->write(shown, editorValue(*row.option, row.editor));
+    }
+  }
+  RunSettings filled = shown;
+  option.fillOthers(filled, value);
+  for (const Row& row : rows_) {
+    const QString implied = row.option->read(filled);
+    if (row.option == &option || implied == row.option->read(shown)) {
+      continue;
+    }
+    // A list filled here does not fill others in its turn.
+    const QSignalBlocker blocker(row.editor);
+    setEditorValue(*row.option, row.editor, implied);
     markRefused(row.editor, false);
     showFieldMessage(row.error, {});
   }
